When someone types a correctly spelled option in the wrong place, the command line answers as if the name were wrong. An option of the whole program typed after a command can even be answered with "did you mean" and the very same name. An option that belongs to a command, typed before it or with a different command, gets no word about where it is accepted. For an option that is registered elsewhere, the message should say where it belongs: before the command, after it, or with which other commands. Other messages should keep their wording.

The message for an unknown option treats its name purely as a spelling problem. It cuts the value off the word, gathers candidate names and passes both to `nearest`. The only help it can add is "did you mean" with one candidate. That works for typos, but an option can also be spelled correctly and still be left over, because a `CLI::App` only takes the options registered on it. In that case the user needs to know the position, and the present text has no way to express it.

The clearest symptom is an option of the whole program typed after a command. When `command` is set, the program's own option names are gathered as well, so the exact name the user typed is among the candidates. `nearest` picks the candidate with the fewest letters changed, and an identical name needs no change at all. Suppose the program registers `--verbose` and the line is `remap --verbose`. If the word is left over on `remap`, the present result is `remap: unknown option "--verbose"; did you mean --verbose?`, which contradicts itself.

The opposite mistake gets too little instead of nonsense. Suppose `remap` registers `--suffix` and the line is `--suffix=_x remap`. The word is left over on the program, so `command` is cleared and the candidates are the program's options and the command names. The name becomes `--suffix`, and unless one of those happens to be close, the answer is just `unknown option "--suffix"`. The command that takes this option was typed right after it, yet the message does not mention it.

The third case is an option of one command given to another. The other commands' options are not candidates at all, so the user sees either a bare refusal or a suggestion for a different option that happens to be spelled similarly. All the information needed for a better answer is already registered on the `CLI::App` objects, so nothing has to be passed in from outside.

I could simply add every command's options to the candidates, but that would make the symptom worse: more correctly spelled names would be answered with themselves. I prefer to ask a separate question before any spelling comparison: is this exact name registered somewhere other than where it was met? If it is, the spelling is right and the message names the place. If it is not, the existing lookup goes ahead with the same candidates and the same wording.

That question goes into `misplacedHint`, which checks in a fixed order. If the App that met the word registers the name itself, the hint is empty and the old path applies, since the position is not the explanation there. For a word met by a command, an option of the program gives "it goes before" that command. For a word met by the program, an option of the command that was typed gives "it goes after" that command. Otherwise the hint names the commands that take the option, or is empty when there are none. The order matters when both the program and another command register the same name: moving the option on the same line is a smaller correction than switching to a different command.

The "after" case needs the command from the line even when the word was left over on the program, and that is exactly when `command` is set to `nullptr`. I cannot stop clearing it, because the prefix and the choice of candidates depend on it. So I keep the first parsed command in a separate pointer, `typed`, and let `command` start from it. The comment about the clearing currently says that the suggestions below no longer refer to the command, so it has to explain that the hint still can.

With these rules, `--suffix=_x remap` gives `unknown option "--suffix"; it goes after "remap"`, and `remap --verbose` gives `remap: unknown option "--verbose"; it goes before "remap"`. If `macro` is typed with `--suffix` and does not take it, the text ends in `it is an option of "remap"`. I deliberately do not say "after" in that last form, because the command that would take the option need not be on the line. Depending on how the commands are set up, a word typed after a command may also be left over on the program; the prefix is then missing, as it is today, but the hint is still true.

Several commands may share an option, so the last form needs a list. `missingCommandMessage` already builds "a, b or c" in a loop of its own, and the hint needs the same separators. I move that loop into `choiceOf` and call it from both places. The text for a missing command stays identical, including the single name without a separator; the only difference is that the hint passes names that are already quoted.

The comparison is exact and includes the dashes, on the name after the value has been cut off at `=`. So `--suffix=_x` is recognised, while a misspelled `--sufix` is not and keeps going to `nearest`. A short option with its value attached, such as `-s_x`, is not recognised either. Guessing that the first letter is the option would turn any single-dash typo into a confident statement about the wrong option, so I leave that form to the present path.

On the caller's side, main prints a message whenever `unknownWordMessage` returns one, so a longer text in the same `std::optional<std::string>` needs no change there. The set of words that produce a message does not change either, because the hint is only consulted once the word is already known to be an unknown option. The extra work is a few walks over the registered names while an error is being reported, so its cost does not matter.

Tests should build a small program with one global option and two commands, then pin each form: a global option left over on a command, a command's option before that command, and an option of the other command. One more case should give both commands the same option and use it with no command typed, to fix the "or" between the quoted names. A misspelled option should still get its "did you mean", and the missing-command text should be checked with one, two and three commands, since its loop moves. Whether global options are left over on a command in the real program depends on its parser setup, which still has to be checked, but a test can build that situation directly.

@@ -3,11 +3,14 @@
  * a word nothing took. The messages read names from the CLI::App objects at the time of the call,
  * so they follow whatever commands and options were registered. unknownWordMessage needs an App
  * that has already parsed, since it reads the words left over; the other functions need only the
- * registered names.
+ * registered names. An option that is registered, but not where it was typed, is answered with the
+ * place that takes it instead of a spelling.
  */
 #include "command_line.h"
 
 #include "suggest.h"
+
+#include <algorithm>
 
 namespace tonalis::cli {
 
@@ -38,6 +41,45 @@
     return "\"" + word + "\"";
 }
 
+// The names as a choice: three give "a, b or c"; a single name gets no separator.
+std::string choiceOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// Whether `app` itself registers the option `name`, dashes included.
+bool takesOption(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = optionNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands that take the option `name`, quoted for a message.
+std::vector<std::string> commandsTaking(const CLI::App& program, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : program.get_subcommands([](const CLI::App*) { return true; }))
+        if (takesOption(*sub, name))
+            takers.push_back(quoted(sub->get_name()));
+    return takers;
+}
+
+// Where the option `name` belongs, when it is registered but not where it was met; "" otherwise.
+// `command` is the command that met it, nullptr for the program; `typed` is the first command on
+// the line, nullptr when there is none.
+std::string misplacedHint(const CLI::App& program, const CLI::App* command, const CLI::App* typed,
+                          const std::string& name) {
+    if (takesOption(command ? *command : program, name))
+        return "";
+    // Moving the option on the same line comes before naming other commands.
+    if (command && takesOption(program, name))
+        return "it goes before " + quoted(command->get_name());
+    if (!command && typed && takesOption(*typed, name))
+        return "it goes after " + quoted(typed->get_name());
+    const std::vector<std::string> takers = commandsTaking(program, name);
+    return takers.empty() ? "" : "it is an option of " + choiceOf(takers);
+}
+
 } // namespace
 
 std::string helpText(const CLI::App& program, const CLI::App* command) {
@@ -65,21 +107,19 @@
 }
 
 std::string missingCommandMessage(const CLI::App& program) {
-    const std::vector<std::string> names = commandNames(program);
-    std::string list;
-    // With three names the separators give "a, b or c"; a single name gets none.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return "a command is required: " + list + " (" + program.get_name() + " --help tells more)";
+    return "a command is required: " + choiceOf(commandNames(program)) + " (" +
+           program.get_name() + " --help tells more)";
 }
 
 std::optional<std::string> unknownWordMessage(const CLI::App& program) {
     // The first word left over, by the command that met it.
     const auto parsed = program.get_subcommands();
-    const CLI::App* command = parsed.empty() ? nullptr : parsed.front();
+    const CLI::App* const typed = parsed.empty() ? nullptr : parsed.front();
+    const CLI::App* command = typed;
     std::vector<std::string> words = command ? command->remaining() : std::vector<std::string>();
     // The command's leftovers come first. When the words come from the program instead, command is
-    // cleared, so the prefix and the suggestions below no longer refer to it.
+    // cleared, so the prefix and the spelling suggestions below no longer refer to it. typed stays
+    // set, for an option that was put in front of its command.
     if (words.empty()) {
         command = nullptr;
         words = program.remaining();
@@ -93,6 +133,10 @@
         // The value is cut off before the comparison: "--sufix=_x" is looked up as "--sufix".
         // Without "=", find gives npos and the whole word stays.
         const std::string name = word.substr(0, word.find('='));
+        std::string message = where + "unknown option " + quoted(name);
+        // A name registered elsewhere is spelled correctly, so no other spelling is suggested.
+        if (const std::string hint = misplacedHint(program, command, typed, name); !hint.empty())
+            return message + "; " + hint;
         std::vector<std::string> candidates = optionNames(command ? *command : program);
         if (command) {
             const auto global = optionNames(program);
@@ -101,7 +145,6 @@
             const auto commands = commandNames(program);
             candidates.insert(candidates.end(), commands.begin(), commands.end());
         }
-        std::string message = where + "unknown option " + quoted(name);
         if (const std::string near = nearest(name, candidates); !near.empty())
             message += "; did you mean " + near + "?";
         return message;
